When a golden page fails its comparison, the report is thin. It gives a pixel count or the new size and saves only the rendering, so the developer has to find the change by eye. If the heights differ, the pictures are not compared at all. A failure should say where the picture changed, give both sizes when they differ, and still compare the part that both pictures share. It should also leave a second picture, NAME-DIFF.png, beside NAME-FAILED.png, with the changed places marked. Which pages pass or fail must stay the same.

A golden comparison has two jobs: to decide whether a page still looks right, and to show a developer what went wrong when it does not. The present code does the first job and neglects the second. `Difference` holds a pixel count and a flag, and everything the loop learns about position is thrown away as soon as `++d.pixels` runs.

The size case is worse. `compare` returns as soon as `a.size() != b.size()`, with `pixels` still 0. The width of a rendering is the constant `kWidth`, so for these pages a size difference is in practice a height difference, which is what a layout change usually produces: one extra wrapped line makes the page taller. So the most likely real regression is the one that gets no comparison at all, and its message names only the new size and not the stored one.

I take the 100 by 100 pictures of the comparison tests as an example. A white picture and a copy with a blue rectangle of 20 by 5 at (10, 10) give `pixels` 100 today, and a page failing that way would report "100 pixels". If the copy is also cut to 90 rows, `compare` gives `sizeDiffers` true and `pixels` 0, and the message would say "size 100x90". The blue rectangle, which is the interesting part, is not mentioned.

With the new code the first pair gives the same 100 pixels, plus an `area` of 20 by 5 at (10, 10), and the text reads "100 pixels within 20x5 at (10, 10)". The cut copy against the full white picture gives "size 100x90 instead of 100x100, in the shared part 100 pixels within 20x5 at (10, 10)". For a page that grew by a line, the top of that rectangle is the row where the two pictures first part, which is the place to start looking.

To get there, `compare` no longer returns early. It sets `sizeDiffers` and then walks the common rectangle, which is `x.size().boundedTo(y.size())`. The loop bounds have to change together with the early return: they use the size of `x` now, and that is safe only because both sizes are equal by then. With a taller `x`, `y.constScanLine(row)` would be asked for rows that it does not have.

The bounding rectangle is grown one pixel at a time with `d.area |= QRect(col, row, 1, 1)`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first changed pixel needs no special case. Keeping four running minima and maxima would be faster, but the pages are 400 pixels wide and only changed pixels pay for the union, so I prefer the shorter form.

For the picture I considered saving the stored PNG next to the rendering and leaving the comparison to an image viewer. That adds nothing new, since the stored picture already lies beside its page, and spotting a shifted line or a changed shade by eye is exactly the work I want to remove. A raw picture of the channel differences is no better, because it is mostly black and has lost the text that tells the reader where on the page they are.

So `marked` is a pale copy of the first picture with the changed pixels in red. `faded` maps grey values into the range from 192 to 255: black text becomes a light grey that can still be read, and white stays white. A pure red mark therefore cannot be confused with the content, even on a page that has red text of its own, because every pixel that did not change is grey.

When the sizes differ, the marked picture takes the larger width and the larger height of the two. It is filled with orange first, and the loop then overwrites the shared part, so whatever stays orange exists in only one of the pictures. I use a separate colour because those pixels are not counted in `pixels`. Painting them red would make the picture disagree with the number in the message.

The verdict must not move. The condition `d.sizeDiffers || d.pixels > allowed` stays as it is, and the limit of 64 per channel only gets a name, `kTolerance`, with the same strict comparison. The one value of `compare` that changes is `pixels` for pictures of different sizes, which can now be above 0. Such a pair already fails through the first half of the condition, so no page changes sides.

The text moves into `describe`, partly because the nested conditional inside `FAIL()` would become unreadable with two sizes and a rectangle in it. The other reason is that the golden test only reaches this message when a page is broken, so as a function the wording can be checked with small pictures in an ordinary run. The rectangle is left out when `area` is null, which happens when only the size differs. The message then ends with "in the shared part 0 pixels", which is useful too: it says that the page merely became longer or shorter at its end.

Two new tests pin this down with pictures made in memory, so they need neither fonts nor stored files. The first draws the blue rectangle and also sets one pixel to grey 200. That shade differs from white by 55, which is within the tolerance, so it must stay out of the rectangle and appear faded in the marked picture. The test also checks the pixel at (10, 10), which is the first changed one, and its neighbour at (9, 10), so an off-by-one error in the marking would show.

The second test compares the picture cut to 90 rows with the full one. It expects the 100 changed pixels to be found, the marked picture to be 100 by 100, row 89 to be faded and row 90 to be orange, which fixes the boundary of the shared part. The existing checks stay unchanged and still hold, including the one that only asks for `sizeDiffers`. The comment at the top also has to name the second picture, since it tells a developer what to look for in the build folder.

@@ -1,8 +1,10 @@
 // Golden pictures: each page under golden/ is rendered headless through the
 // document root, at a fixed width with the DejaVu fonts, and compared with
 // the PNG stored beside it. A failing comparison writes the rendered
-// picture into the build folder as NAME-FAILED.png. ORUK_UPDATE_GOLDEN=1
-// writes the stored pictures afresh.
+// picture into the build folder as NAME-FAILED.png, and beside it
+// NAME-DIFF.png: the page in pale grey, changed pixels in red, and in
+// orange what only one of the two pictures has when their sizes differ.
+// ORUK_UPDATE_GOLDEN=1 writes the stored pictures afresh.
 //
 // Small differences in anti-aliasing between font renderers are tolerated;
 // a change in layout, colour or pictures moves far more pixels than that.
@@ -20,11 +22,16 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kGoldenDir = QStringLiteral(ORUK_GOLDEN_DIR);
 const QString kFailedDir = QStringLiteral(ORUK_GOLDEN_FAILED_DIR);
 constexpr int kWidth = 400;
+constexpr int kTolerance = 64;  // per colour channel
+constexpr QRgb kMoved = qRgb(255, 0, 0);
+constexpr QRgb kOnlyInOne = qRgb(255, 160, 0);
 
 QImage renderPage(const QString& page)
 {
@@ -59,26 +66,59 @@
 
 struct Difference {
     int pixels = 0;  // pixels whose colour moved by more than the tolerance
-    bool sizeDiffers = false;
+    bool sizeDiffers = false;  // `pixels` then counts in the part both pictures have
+    QRect area;     // the smallest rectangle around those pixels, null when there are none
+    QImage marked;  // the first picture faded, with the differences marked
 };
 
+// A pale grey for the pixels that did not move, so that the marks stand out.
+QRgb faded(QRgb colour)
+{
+    const int grey = 192 + qGray(colour) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What differs and where, for the failure message.
+std::string describe(const Difference& d, QSize rendered, QSize expected)
+{
+    std::string text;
+    if (d.sizeDiffers)
+        text = "size " + sizeText(rendered) + " instead of " + sizeText(expected) + ", in the shared part ";
+    text += std::to_string(d.pixels) + " pixels";
+    if (!d.area.isNull())
+        text += " within " + sizeText(d.area.size()) + " at (" + std::to_string(d.area.x()) + ", "
+                + std::to_string(d.area.y()) + ")";
+    return text;
+}
+
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
-    if (a.size() != b.size()) {
-        d.sizeDiffers = true;
-        return d;
-    }
+    d.sizeDiffers = a.size() != b.size();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < x.height(); ++row) {
+    const QSize common = x.size().boundedTo(y.size());
+    d.marked = QImage(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    d.marked.fill(kOnlyInOne);
+    for (int row = 0; row < common.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
+        QRgb* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(row));
+        for (int col = 0; col < common.width(); ++col) {
             const int delta = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                         std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            if (delta > 64)
+            if (delta > kTolerance) {
                 ++d.pixels;
+                d.area |= QRect(col, row, 1, 1);
+                mark[col] = kMoved;
+            } else {
+                mark[col] = faded(p[col]);
+            }
         }
     }
     return d;
@@ -107,11 +147,13 @@
     if (d.sizeDiffers || d.pixels > allowed) {
         QDir().mkpath(kFailedDir);
         const QString failed = kFailedDir + QLatin1Char('/') + name + QStringLiteral("-FAILED.png");
+        const QString marked = kFailedDir + QLatin1Char('/') + name + QStringLiteral("-DIFF.png");
         rendered.save(failed);
+        d.marked.save(marked);
         FAIL() << name.toStdString() << " differs from its stored picture ("
-               << (d.sizeDiffers ? std::string("size ") + std::to_string(rendered.width()) + "x" + std::to_string(rendered.height())
-                                 : std::to_string(d.pixels) + " pixels")
-               << "); the rendering is in " << failed.toStdString();
+               << describe(d, rendered.size(), expected.size())
+               << "); the rendering is in " << failed.toStdString()
+               << ", the marked differences in " << marked.toStdString();
     }
 }
 
@@ -131,4 +173,35 @@
     EXPECT_TRUE(compare(a, a.copy(0, 0, 100, 90)).sizeDiffers);
 }
 
-}
+TEST(GoldenPictureComparison, MarksWhereThePictureChanged)
+{
+    QImage a(100, 100, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage c = a;
+    QPainter(&c).fillRect(10, 10, 20, 5, Qt::blue);
+    c.setPixel(3, 3, qRgb(200, 200, 200));  // within the tolerance
+    const Difference d = compare(c, a);
+    EXPECT_EQ(d.area, QRect(10, 10, 20, 5));
+    EXPECT_EQ(d.marked.pixel(10, 10), kMoved);
+    EXPECT_EQ(d.marked.pixel(9, 10), faded(qRgb(255, 255, 255)));
+    EXPECT_EQ(d.marked.pixel(3, 3), faded(qRgb(200, 200, 200)));
+    EXPECT_EQ(describe(d, c.size(), a.size()), "100 pixels within 20x5 at (10, 10)");
+}
+
+TEST(GoldenPictureComparison, ComparesTheSharedPartOfDifferentSizes)
+{
+    QImage a(100, 100, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage c = a.copy(0, 0, 100, 90);
+    QPainter(&c).fillRect(10, 10, 20, 5, Qt::blue);
+    const Difference d = compare(c, a);
+    EXPECT_TRUE(d.sizeDiffers);
+    EXPECT_EQ(d.pixels, 100);
+    EXPECT_EQ(d.marked.size(), QSize(100, 100));
+    EXPECT_EQ(d.marked.pixel(0, 89), faded(qRgb(255, 255, 255)));
+    EXPECT_EQ(d.marked.pixel(0, 90), kOnlyInOne);
+    EXPECT_EQ(describe(d, c.size(), a.size()),
+              "size 100x90 instead of 100x100, in the shared part 100 pixels within 20x5 at (10, 10)");
+}
+
+}
